When an input is stopped or reset partway through a short message and then started again, the simulated driver combines old bytes with new ones and reports a message that nobody sent. Input after a restart should be parsed without anything left over from before, so that simulated runs can be trusted.

Of the fields in port->assembly, both InStop and InReset set only inSysEx to false. That is enough for a broken-off SysEx message, but InputAssembly also holds the running status in status, the number of data bytes it expects in needed, and the bytes it has so far in have and data. All of these survive the stop, and the next InStart carries on with them. Bytes that arrive while the port is not started are dropped, and a new status byte could be among them. The status kept from before the stop therefore says nothing reliable about the data bytes that come after the start.

Suppose 0x90 0x3C arrives, the port is stopped and started, and the next byte is 0x40. Today the parser still has status 0x90 and one data byte, so it packs 0x403C90 and reports a note made from two separate runs. With the whole assembly cleared, status is 0 and 0x40 is a stray data byte that produces no message. Running status goes wrong in the same way. After a complete 0x90 0x3C 0x40 and a restart, 0x3E 0x40 is reported today as 0x403E90, and with the cleared state it is ignored until a status byte arrives.

I assign a fresh value to port->assembly in both functions instead of resetting single fields, so a field added to InputAssembly later is covered too. Clearing in InStart would be the other choice, but a repeated start on a running port would then cut off a message in progress unless it had a guard. Stop and reset already hold the lock and already discard the SysEx state, so the rest belongs there. In InStop the assignment stays after HandBack, so a partly filled SysEx buffer still goes back as far as it came.

The visible difference is that a sender relying on running status across a restart has to send its status byte again, which is right because the driver may have missed a change. A test should send 0x90 0x3C, stop, start, send 0x40 and expect no MimData, then send 0x90 0x3E 0x40 and expect exactly one message. The same sequence should run through InReset, with the running status example as a second case for each.

@@ -154,7 +154,11 @@
     if (port->queue.head != nullptr && port->queue.head->dwBytesRecorded > 0) {
       HandBack(*port, platform::MimLongData, notices);
     }
-    port->assembly.inSysEx = false;
+    // The parser starts over, running status and a half-received short
+    // message included: bytes that arrive while the port is stopped are
+    // dropped, a new status byte perhaps among them, so data bytes after the
+    // next start must not be read with what came before the stop.
+    port->assembly = {};
   }
   port->bufferAdded.notify_all();
   // Callbacks collected under the lock go out only after it is released.
@@ -176,7 +180,9 @@
     std::lock_guard lock(port->mutex);
     if (port->gone != 0) return port->gone;
     port->started = false;
-    port->assembly.inSysEx = false;
+    // As in InStop, nothing received so far may complete a message after the
+    // next start: neither SysEx, nor a short message, nor a running status.
+    port->assembly = {};
     returned = port->queue;
     port->queue = HeaderQueue{};
     callback = port->callback;
